When a comparison has no pages to print, choosing Print, Print Preview, Save Printout as PDF File or Create Email and Attach PDF File does nothing visible: the command just ends. For a multi-life comparison the user may even be asked about individual client pages first, and then still gets nothing.

In that case the user should get a message giving the reason: there are no results, both page counts are set below 1, or none of the results can be printed with the chosen page settings. The question about client pages should not come first. Comparisons that do have pages should behave as they do today.

Run builds the page plan and returns false when plan_.PageCount() is 0. That return carries no explanation. The menu entries and tool buttons that start these commands ignore the returned bool, so the user clicks Print and sees nothing happen. It looks the same as a click that was missed or a print that failed.

The order of the steps makes it worse. The question about individual client pages is asked before the plan exists, because its answer is an input to PlanInput. Its condition looks at MultiLife, compPrint and the prompter, but not at whether there is anything to plan. A multi-life comparison without results can therefore ask a question whose answer has no effect.

Take a multi-life document with no rows, compPrint 1 and sumPrint 1, started from Print. Today the user is asked "Print Individual Client Pages?", answers, and the plan should then come out with no pages, so Run returns false in silence. With the new lines the plan is made first, the user reads "There are no comparison results to print.", and Run returns false without asking anything.

As a second example, take five rows with compPrint 0 and sumPrint 0. Today no question appears, since compPrint is below 1, and an empty plan again ends in a silent false. Now the message names both page counts and says they are set below 1. That is the more useful case, because the results are on the screen and the user has no obvious reason to suspect a setting.

I make the plan without individual client pages first and use it for the emptiness test. Only when it has pages do I ask the question, and only a Yes makes a second plan with the individual pages included. This relies on individual pages adding copies of comparison pages that are already planned, and never turning an empty plan into a filled one. That is probably so from the way the plan describes its copies, but it should be checked against Make. The alternative is to test doc.rows before the question, but that misses the page counts and rows that yield no page, so the plan itself is the better judge.

The choice of message goes into a small function beside PrintoutScope, which takes the Document and looks at rows, compPrint and sumPrint. An empty row list comes first, because page counts do not matter when there are no results. The page counts come second. The last text covers what remains, for example rows that give no page under the one count that is still at least 1. I keep that text general, since the function does not know which rule left the rows out and should not claim a precise cause.

The message belongs in Run and not in the separate commands, because Run is the common path for paper, preview and PDF, and it is where the plan is known to be empty. Putting it in the callers would mean telling an empty plan from a cancelled dialog, and a bool cannot do that. The return value stays false, so code that does test it still learns that nothing was printed. The message is also shown when queryUser is false, because the Print tool button passes false and a person is still waiting for an answer there.

The prompter hook may be null, and the existing question already guards against that, so the message does the same and a window without a prompter keeps today's silent false. The box opens while PrinterBusy is still set, which is what I want: another print command started meanwhile is refused, and PrintoutScope releases the lock when Run returns. The mail command reaches Run through its callback, so it gets the message too. I still have to check that the mail step does not add a second box of its own when the callback returns false.

For comparisons with pages, the question keeps its texts and its conditions, and LastPlan still returns the plan that is recorded. The one difference is that a Yes costs a second call to Make, which should only be a matter of sorting rows into pages. PrinterSetup keeps opening its dialog with the range 1 to 1 for an empty comparison, since choosing a printer makes sense without results. Its comment says that Run would stop there, so I extend it to mention the message.

A test should use a recording prompter and pin down three things. A multi-life document without rows gets exactly one message, no question and a false result. A document with rows and both counts at 0 gets the text about the page counts. A multi-life document with pages still gets its question, no message, and the individual pages in LastPlan after a Yes. A run with no prompter and an empty document should return false without a crash.

@@ -4,11 +4,13 @@
  * them. Saving and mailing a PDF take the same path as paper and differ in the flags set around
  * it. PrinterBusy is the lock they share: a command that finds it set returns false, and
  * PrintoutScope releases it on each way out. The joint age list and the printer setup take that
- * lock themselves instead of going through Run.
+ * lock themselves instead of going through Run. A comparison that gives no pages ends in Run with
+ * a message that tells the user why, before any question or dialog.
  */
 #include "quote/windows/comparison_print_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/core/process_setup.h"
 #include "frame/core/scoped_flag.h"
@@ -39,6 +41,18 @@
     PrintPreviewModel& preview_;
 };
 
+// Why a comparison whose plan came out empty has nothing to print, in words for the user. Only
+// meaningful for such a comparison: the last text is what remains when neither of the plain
+// reasons holds.
+std::string NothingToPrintText(const ComparisonPrintCommands::Document& doc) {
+    // Without results the page counts do not matter, so this reason goes first.
+    if (doc.rows.empty()) return "There are no comparison results to print.";
+    if (doc.compPrint < 1 && doc.sumPrint < 1)
+        return "\"Comparison Pages to print\" and \"Summary Pages to print\" are both set below 1, "
+               "so there are no pages to print.";
+    return "None of the results in this comparison can be printed with the page settings chosen.";
+}
+
 }  // namespace
 
 ComparisonPrintCommands::ComparisonPrintCommands(ProgramContext& context, TPagePrinter& printer,
@@ -54,17 +68,24 @@
     std::unique_ptr<ComparisonProductSource> source = hooks_.source(doc);
     ComparisonPrintout printout(doc.settings, doc.rows, *source);
 
-    // Stays false without a question for a single life, for a compPrint below 1, or when there is
-    // no prompter.
-    bool individual = false;
-    if (printout.MultiLife() && doc.compPrint >= 1 && hooks_.prompter)
-        individual = hooks_.prompter->AskYesNo(Util::ApplicationTitle, target == Target::Preview
-                                                                           ? "Preview Individual Client Pages?"
-                                                                           : "Print Individual Client Pages?");
-    // Kept in the member so LastPlan can return it, even when the print dialog is cancelled
-    // afterwards.
-    plan_ = ComparisonPagePlan::Make(printout.PlanInput(doc.compPrint, doc.sumPrint, individual));
-    if (plan_.PageCount() == 0) return false;
+    // Planned without individual client pages first, so that an empty comparison is reported
+    // before any question is asked. Kept in the member so LastPlan can return it, even when the
+    // print dialog is cancelled afterwards.
+    plan_ = ComparisonPagePlan::Make(printout.PlanInput(doc.compPrint, doc.sumPrint, false));
+    if (plan_.PageCount() == 0) {
+        // The busy flag is still set here, so no other printout starts while the box is open.
+        if (hooks_.prompter) hooks_.prompter->Message(Util::ApplicationTitle, NothingToPrintText(doc));
+        return false;
+    }
+    // No question for a single life, for a compPrint below 1, or when there is no prompter: the
+    // plan then stays without individual client pages.
+    if (printout.MultiLife() && doc.compPrint >= 1 && hooks_.prompter) {
+        const bool individual = hooks_.prompter->AskYesNo(
+            Util::ApplicationTitle, target == Target::Preview ? "Preview Individual Client Pages?"
+                                                              : "Print Individual Client Pages?");
+        if (individual)
+            plan_ = ComparisonPagePlan::Make(printout.PlanInput(doc.compPrint, doc.sumPrint, true));
+    }
 
     if (target == Target::Printer) {
         preview_.SetPrinterStyle(true);
@@ -164,6 +185,7 @@
     preview_.SetPrinterStyle(true);
     preview_.Dialog.collate = true;
     preview_.Dialog.pageRange = false;
-    // An empty comparison still opens the dialog, with the range 1 to 1, where Run would stop.
+    // An empty comparison still opens the dialog, with the range 1 to 1, where Run would stop with
+    // a message: a printer can be chosen before there is anything to print.
     return preview_.PrintSetupWindows1Click(doc.clientName, 1, std::max(1, pages), true);
 }
